When a page-turning key case fails, gtest prints the case and the compared spreads as raw bytes, and an unwanted page request shows only as a count. Failure output should state the key, page, window size, spreads and requested page in readable form, so the failure can be understood without a debugger.

`TurnThePagesAsTheBookOpens` compares `Pages().Spread()` with `c.Expected`. Both are `MushafSpread`, a plain struct of two ints with no stream operator or printer, so gtest falls back to dumping its bytes. `KeyCase` has the same problem when gtest reports the parameter of a failed case. If the expected spread is {3, 4} and the view shows {1, 2}, the present message gives two 8-byte objects, which on a little-endian machine start with 03-00 and 01-00. In the `c.Requested == 0` branch, a failure says that the count is 1 rather than 0, but not which page was requested.

I give `KeyCase` a `PrintTo`, the hook gtest already looks for. Because `KeyCase` lives in this file's unnamed namespace, argument-dependent lookup finds an overload placed right beside it. `MushafSpread` is different: it comes from a header and belongs to the global namespace, so its `PrintTo` would have to sit there too. Another test source that prints the same type without that overload could then conflict with it. A small local function that formats a spread, used in the assertion's message, avoids this.

For the key's name I use `QMetaEnum`, which gives the enumerator as the cases write it, such as `Key_Left`. gtest formats parameters when it registers the tests, possibly before the application object exists, and a lookup in static enum data does not depend on that object. A case for page 1 at 1400 by 900 then reads "Key_Left on page 1 at 1400x900", and the failing spread above reads "shown: right 1, left 2; expected: right 3, left 4". A single page reads as "left 0", matching the struct's own convention.

Reading `requests.at(0)` in the message for the zero case is safe, because gtest evaluates the streamed text only when the assertion fails, and the count is then at least 1. The compared values and the expectations stay as they are, so passing cases still pass. No new test is needed, but forcing a wrong expected spread locally is a quick way to check the wording. If test discovery builds names from the parameter text, those names will probably change, so any filter that relies on them should be checked.

@@ -14,6 +14,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
@@ -131,6 +132,17 @@
     int Requested; // 0: no turn asked for
 };
 
+// Gives gtest the key, the page and the window's size in its messages, instead of the case's bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << QMetaEnum::fromType<Qt::Key>().valueToKey(c.Key) << " on page " << c.Page << " at "
+         << c.Size.width() << "x" << c.Size.height();
+}
+
+// A spread's pages for a failure message; left 0 means a single page.
+std::string SpreadText(const MushafSpread& spread) {
+    return "right " + std::to_string(spread.Right) + ", left " + std::to_string(spread.Left);
+}
+
 class MushafViewKeys : public MushafViewTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(MushafViewKeys, TurnThePagesAsTheBookOpens) {
@@ -138,9 +150,10 @@
     Open(false, c.Size, c.Page);
     const QSignalSpy requests(Window, &TMushafViewWindow::PageRequested);
     QTest::keyClick(Window, c.Key);
-    EXPECT_EQ(Pages().Spread(), c.Expected);
+    EXPECT_EQ(Pages().Spread(), c.Expected)
+        << "shown: " << SpreadText(Pages().Spread()) << "; expected: " << SpreadText(c.Expected);
     if (c.Requested == 0) {
-        EXPECT_EQ(requests.count(), 0);
+        EXPECT_EQ(requests.count(), 0) << "first requested page: " << requests.at(0).at(0).toInt();
     } else {
         ASSERT_EQ(requests.count(), 1);
         EXPECT_EQ(requests.at(0).at(0).toInt(), c.Requested);
